Text in the device list is cut off when there is room for it. A caption that widened its column at start-up is cut again once the list is resized. Fitting captions pushes the columns past the right edge, although the Name column has spare width to give. A border drag leaves a gap or an overflow there until the next resize. Captions should stay fitted, and the columns of an enlarged list should end at its right edge again as soon as the mouse button is released. Where a column still cuts a cell or a caption, hovering should show the whole text, unless the model supplies a tooltip.

The present layout works in two steps that do not know of each other. `ApplyWidths` sets each shown section to its entry in `m_widths`, then adds whatever is left of the viewport to the Name column, or to the last shown column when Name is hidden. `FitCaptions` runs afterwards and widens any section that is narrower than its `sectionSizeHint`. By then the spare width has already been given away, so whatever a caption needs comes on top of a header that already fills the viewport.

Take a viewport of 600 pixels, own widths that add up to 500 with Name at 120, and one column of 40 whose caption needs 70. `ApplyWidths` brings Name to 220 and the header to 600. `FitCaptions` then widens the other column to 70, and the header is 630 long, 30 pixels past the edge. If the caption's need goes into the own widths first, they add up to 530, Name gets the remaining 70 and is 190 wide, and the header is exactly 600.

The constructor has a second fault. It calls `FitCaptions` before it connects `sectionResized`, and the handler of that signal is what writes a new size into `m_widths`. A caption widened at that moment is therefore wide on the section only. In the same example the section is 70 while `m_widths` still says 40, and the first `resizeEvent` calls `ApplyWidths`, which puts it back to 40 and cuts the caption.

`FitCaptions` also compares against the wrong number for the column that holds the spare width. It looks at `sectionSize`, which includes the spare, so Name can pass the check with an own width that is smaller than its caption needs. When the window shrinks and the spare goes, the caption no longer fits.

All of this disappears if `FitCaptions` raises the entries in `m_widths` directly and then calls `ApplyWidths` itself. `SetShown`, `SetPlanOpen`, `ShowColumns` and the constructor then only need `FitCaptions`, where they now call both. Simply swapping the two calls at those places would not do: `FitCaptions` is also called on its own from the main window, and in the constructor its result would still not be recorded.

For `ApplyWidths` I want the target sizes worked out completely before any section is touched. Today it sets Name to its own width and then widens it again, so a resize of an enlarged window usually changes that section twice. A small value class can load the header's current sizes, take the own widths, add the spare to one section and apply the result. Loading the current sizes first matters if a resize arrives while the filter is changing its columns: a section without an own width then keeps its size instead of collapsing to zero, and an index outside the header is ignored, much as `resizeSection` ignores it now.

The other gap is the border drag. The `sectionResized` handler records the new size, but nothing lays the columns out again until the next resize. With the own widths of 500 and Name shown at 220, narrowing a column from 100 to 60 leaves the header 560 long and 40 pixels empty at the right. Once the button is released, the own widths are 460, the spare is 140, Name becomes 260 and the header is 600 again.

Laying out inside the `sectionResized` handler would be the shortest way, but it is wrong during a drag. If Name lies to the left of the dragged border, changing Name moves that border away from the pointer. Something similar probably happens today: widening a column past the edge brings up the horizontal scroll bar, which resizes the viewport and calls `ApplyWidths` in the middle of the drag. So `resizeEvent` should wait while the left button is held on the header, and the layout should run when the button is released.

That needs a header that knows when it is held. `QHeaderView` has no public signal for the end of a drag, so I use a subclass local to this file, installed with `setHorizontalHeader`, which reports the release through a callback. It calls the base class's release handler first, so a section that was dragged to a new place has already moved when the layout runs. This also corrects the case with Name hidden, where the spare belongs to whichever column is last now. If the release never reaches the header, the next mouse move without the left button ends the hold, so the layout cannot stay suspended.

Dragging the border of the Name column itself follows the same rule. The width the user drags it to is recorded as now, and if that leaves the columns short of the edge, Name takes the spare back on release. Today the same happens at the next window resize, so only the moment changes. A list that is no wider than its minimum width still gets no spare added, because I keep the `width() > minimumWidth()` condition.

Some text will still be cut, because a user may make any column narrow. For cells the delegate is the right place: in `helpEvent` it can compare `sizeHint` with the width of the cell and show the whole text when the cell is too narrow. For captions the header can do the same with `sectionSizeHint` and `sectionSize`. A tooltip that the model supplies must keep precedence in both, since it may say something the cell does not.

`QToolTip` guesses whether its text is rich text, and a device name is arbitrary text. A name such as `<b>Gate</b>` would lose its tags and appear in bold. I escape the text and wrap it in a paragraph that preserves white space, so the tooltip shows exactly the characters of the cell. An empty cell shows nothing, even in a column narrower than its margins.

Callers can notice a few things. `ColumnWidth` can be larger right after construction, because a width needed by a caption is now recorded there, and the main window writes that value to its settings. `FitCaptions` now also restores the spare width when called alone. A click on the header also ends in a layout, which changes nothing when the sizes are already right. `SetColumnWidth` still accepts a width smaller than the caption, as the user's choice.

A test should pin down that a column widened for its caption in the constructor is still as wide after a resize. In an enlarged list whose own widths fit the viewport, the header's `length()` should equal the viewport's width after `FitCaptions`, after `ShowColumns` and after a mouse drag of a border. A drag test should also check that Name keeps its size while the button is down. For the tooltips, one cell that is too narrow, one that is wide enough and one with a model tooltip cover the three outcomes.

@@ -3,13 +3,27 @@
 #include "ui/common/dialog_units.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-// The cell with the focus is not framed on its own: the whole row is the selection.
+// Shows a text that its column cuts, whole, while the pointer stays in `area` of `owner`. The text
+// is escaped: a tooltip would take a device's name with tags in it for rich text.
+void ShowCutText(const QHelpEvent* event, const QString& text, QWidget* owner, const QRect& area) {
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                       owner, area);
+}
+
+// The cell with the focus is not framed on its own: the whole row is the selection. A cell too
+// narrow for its text shows it in a tooltip, unless the model has a tooltip of its own for it.
 class CRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -17,6 +31,119 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                ShowCutText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The list's header. It knows while the left button is held on it, when a border or a column may
+// be on the move, and tells when the button is let go. A caption wider than its column shows whole
+// in a tooltip.
+class CListHeader : public QHeaderView {
+public:
+    explicit CListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    bool IsHeld() const { return m_held; }
+    // Called after the header has done its own part of the release (a moved column is in place).
+    void OnReleased(std::function<void()> released) { m_released = std::move(released); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_held = true;
+        }
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QHeaderView::mouseMoveEvent(event);
+        // The release went elsewhere, to a window that took the mouse meanwhile.
+        if (m_held && !(event->buttons() & Qt::LeftButton)) {
+            LetGo();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            LetGo();
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && sectionSizeHint(section) > sectionSize(section) &&
+                !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                ShowCutText(help,
+                            model()->headerData(section, orientation(), Qt::DisplayRole).toString(),
+                            viewport(),
+                            QRect(sectionViewportPosition(section), 0, sectionSize(section),
+                                  viewport()->height()));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    void LetGo() {
+        m_held = false;
+        if (m_released) {
+            m_released();
+        }
+    }
+
+    std::function<void()> m_released;
+    bool m_held = false;
+};
+
+// The widths of the header's sections, worked out whole before the first section is resized. They
+// start as the header has them; a view column the header does not have is ignored.
+class CSectionWidths {
+public:
+    explicit CSectionWidths(const QHeaderView* header) {
+        for (int viewColumn = 0; viewColumn < header->count(); ++viewColumn) {
+            m_sizes.push_back(header->sectionSize(viewColumn));
+        }
+    }
+
+    void Set(int viewColumn, int width) {
+        if (Has(viewColumn)) {
+            m_sizes[static_cast<size_t>(viewColumn)] = width;
+        }
+    }
+
+    // Widens the section by what all of them together lack to `length`, if they lack anything.
+    void Fill(int viewColumn, int length) {
+        const qint64 spare = length - std::accumulate(m_sizes.begin(), m_sizes.end(), qint64{0});
+        if (Has(viewColumn) && spare > 0) {
+            m_sizes[static_cast<size_t>(viewColumn)] += static_cast<int>(spare);
+        }
+    }
+
+    void Apply(QHeaderView* header) const {
+        for (size_t viewColumn = 0; viewColumn < m_sizes.size(); ++viewColumn) {
+            header->resizeSection(static_cast<int>(viewColumn), m_sizes[viewColumn]);
+        }
+    }
+
+private:
+    bool Has(int viewColumn) const {
+        return viewColumn >= 0 && static_cast<size_t>(viewColumn) < m_sizes.size();
+    }
+
+    std::vector<int> m_sizes; // by view column
 };
 
 } // namespace
@@ -40,7 +167,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Room for the tallest script of the menu languages (CJK and Thai fall back to taller fonts).
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 4 / 3 + 2);
-    QHeaderView* columns = horizontalHeader();
+    auto* columns = new CListHeader(this);
+    setHorizontalHeader(columns); // in place of the table's own, which this deletes
     columns->setSectionsClickable(true);
     columns->setSectionsMovable(true); // the user may order the columns; cells stay with their column
     columns->setHighlightSections(false);
@@ -54,7 +182,6 @@
         m_widths[static_cast<size_t>(column)] =
             static_cast<int>(kListColumns[static_cast<size_t>(column)].width * scale + 0.5);
     }
-    ApplyWidths();
     FitCaptions();
     connect(columns, &QHeaderView::sectionClicked, this,
             [this](int viewColumn) { OnHeaderItemClick(ModelColumn(viewColumn)); });
@@ -63,6 +190,8 @@
             m_widths[static_cast<size_t>(column)] = size;
         }
     });
+    // A border or a column was perhaps dragged: the columns reach the right edge again.
+    columns->OnReleased([this] { ApplyWidths(); });
     m_repaintTimer.setSingleShot(true);
     m_repaintTimer.setInterval(kRepaintMs);
     connect(&m_repaintTimer, &QTimer::timeout, this, [this] { setUpdatesEnabled(true); });
@@ -110,7 +239,6 @@
         return;
     }
     m_filter->SetShown(column, shown);
-    ApplyWidths();
     FitCaptions();
     ShowSortIndicator();
 }
@@ -127,7 +255,6 @@
     } else {
         m_wantedOrder = order;
     }
-    ApplyWidths();
     FitCaptions();
     ShowSortIndicator();
 }
@@ -144,30 +271,34 @@
 }
 
 void CDeviceListView::ApplyWidths() {
-    m_applyingWidths = true;
-    for (int column = 0; column < kListColumnCount; ++column) {
-        if (const int viewColumn = ViewColumn(column); viewColumn >= 0) {
-            horizontalHeader()->resizeSection(viewColumn, m_widths[static_cast<size_t>(column)]);
-        }
+    QHeaderView* header = horizontalHeader();
+    CSectionWidths widths(header);
+    for (int column = 0; column < kListColumnCount; ++column) {
+        widths.Set(ViewColumn(column), m_widths[static_cast<size_t>(column)]);
     }
     // A list grown past its classic size gives the spare width to the Name column, or to the last
     // shown column when Name is hidden, so the columns reach its right edge. The user's widths stay
     // what they chose.
-    const QHeaderView* header = horizontalHeader();
-    const int spare = viewport()->width() - header->length();
-    if (width() > minimumWidth() && spare > 0 && header->count() > 0) {
+    if (width() > minimumWidth() && header->count() > 0) {
         int wide = ViewColumn(static_cast<int>(ColumnKind::Name));
         if (wide < 0) {
             wide = header->logicalIndex(header->count() - 1);
         }
-        horizontalHeader()->resizeSection(wide, header->sectionSize(wide) + spare);
-    }
+        widths.Fill(wide, viewport()->width());
+    }
+    m_applyingWidths = true; // the sizes set here are not the user's choice
+    widths.Apply(header);
     m_applyingWidths = false;
 }
 
 void CDeviceListView::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    ApplyWidths();
+    // A border dragged past the right edge brings up the scroll bar, and that resizes the viewport.
+    // Other columns changing now would pull the border from under the pointer; the header's release
+    // lays them out.
+    if (!static_cast<const CListHeader*>(horizontalHeader())->IsHeld()) {
+        ApplyWidths();
+    }
 }
 
 std::vector<int> CDeviceListView::ShownColumns() const {
@@ -213,7 +344,6 @@
     }
     m_wantedOrder = columns;
     MoveSections(columns);
-    ApplyWidths();
     FitCaptions();
     ShowSortIndicator();
 }
@@ -229,17 +359,19 @@
 }
 
 void CDeviceListView::FitCaptions() {
-    QHeaderView* header = horizontalHeader();
+    const QHeaderView* header = horizontalHeader();
     for (int column = 0; column < kListColumnCount; ++column) {
         const int viewColumn = ViewColumn(column);
         if (viewColumn < 0) {
             continue;
         }
-        const int needed = header->sectionSizeHint(viewColumn);
-        if (needed > header->sectionSize(viewColumn)) {
-            header->resizeSection(viewColumn, needed);
-        }
-    }
+        // The column's own width counts, not the section's: that one may hold the spare width,
+        // which goes when the list shrinks.
+        int& own = m_widths[static_cast<size_t>(column)];
+        own = std::max(own, header->sectionSizeHint(viewColumn));
+    }
+    // Only now is it known how much width is left to spare.
+    ApplyWidths();
 }
 
 QString CDeviceListView::ShownText(int row, int column) const {
